The firmware dialog's tests leave part of the result reporting unchecked. A failed update, a cancel through the close box and a direct start with a quoted path are checked by message text alone, so a wrong or missing icon would pass. No test covers a drive that disappears after the dialog has listed it. Please have those three cases check the icon together with the text. Also cover an update to a vanished drive: it should report the open error, send no firmware to the other drive and leave the dialog ready for another update.

The `texts()` helper copies only `request.text` from each recorded message box, so any check built on it ignores the icon. The failed run in the cancel test, the run ended by the close box and the quoted direct path are all checked this way at the point where they end. The icon tells the user at a glance whether something went wrong, so it deserves the same check as the text.

Take the failed run. If the dialog asked for "Update Failure." with `MessageBoxIcon::None`, `texts()` would still return a vector holding just "Update Failure.", and the present comparison would pass. With the icon included, the newest box becomes the pair of "Update Failure." and `None`. The expected pair carries either `Information` or `Warning`, so the comparison fails, as it should.

The second gap is the open error. The download has its own result for a target drive that does not open, `DownloadResult::DeviceOpenError`. The dialog lists the drives it finds at its start, so a drive can vanish between the listing and the press of Update. A user can cause this simply by unplugging a controller, and the dialog should then report the problem and stay usable.

For the expected values I rely on `resultMessage`, which the core declares as giving each result's text and the icon it is shown with. The alternative is to write a literal text and icon into each test. For the three existing cases the literal texts stay where they are, so the wording remains pinned independently. For the open error, taking the message from `resultMessage` tests what belongs to the dialog, namely that it shows the message meant for that result, without keeping a second copy of the wording here.

The two sides use different icon types, `ResultIcon` and `MessageBoxIcon`, so a small conversion is needed. `boxFor` turns `ResultIcon::Information` into `MessageBoxIcon::Information` and the other value, `Exclamation`, into `MessageBoxIcon::Warning`. Those are the two values `ResultIcon` has, and `Warning` carries the same number as the Windows exclamation icon. The dialog probably converts them the same way, since an invalid file is already expected to come with a warning icon.

`lastBox` returns the newest request as a text and icon pair. Comparing pairs means one failed expectation prints both halves, and a test cannot check one and forget the other. If no box has been asked for, `lastBox` returns an empty text with `None` instead of calling `back()` on an empty vector. `boxFor` never yields `None`, so that case fails the expectation cleanly and does not crash the test program. I leave `texts()` unchanged, because the tests that check the order of several messages still read best with it.

The vanished-drive test uses two controllers, drives 0 and 1, and a 512-byte image. It selects row 1, calls `simulator::removeDrive` on drive 1 and only then presses Update. The removal has to come after the dialog is constructed, because a drive missing at that moment would never get a row. Selecting the second row also matters: if the dialog or the download fell back to some other drive, drive 0 would receive firmware, and the test looks for exactly that.

After the first run I expect one box, equal to `boxFor(DownloadResult::DeviceOpenError)`, the controls back in the `idle()` state and an empty progress text. Drive 0 must have no firmware and no "92" command in its log. Checking the log as well as the firmware catches a block that was sent but refused, which would leave the firmware empty.

The test then selects row 0 and presses Update again in the same dialog. The second box must be the success box, and drive 0 must hold 512 bytes, which is the whole image. This shows that a failed open leaves nothing behind that blocks the next run. I do not assert that row 1 is still listed after the failure, because whether the list is read again is a separate decision that this test should not fix. Row 0 is drive 0 either way, so the second run does not depend on it.

The three existing cases keep their present expectations, and each gains one comparison placed straight after the text check, while the box in question is still the newest. `DownloadResult`, `ResultIcon` and `resultMessage` come from `fwup/core/firmware_download.h`. The dialog's header already brings that in, but I include it directly because the tests now use its names themselves. Nothing in the program has to change, and the new expectations rest on behaviour its headers already describe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "fwup/core/firmware_download.h"
 #include "fwup/gui/about_box.h"
 #include "fwup/gui/fwup_templates.h"
 #include "fwup/gui/fwup_tool_app.h"
@@ -69,6 +70,19 @@
         // These are the message texts in the order the dialog asked for them.
         for (const auto& request : answers.asked()) shown.push_back(request.text);
         return shown;
+    }
+    // The text and icon of the newest message box; an empty text without an icon when the dialog
+    // has asked for none, which matches no result.
+    std::pair<std::string, MessageBoxIcon> lastBox() const {
+        if (answers.asked().empty()) return {};
+        const auto& request = answers.asked().back();
+        return {request.text, request.icon};
+    }
+    // The text and icon a download's result is to be shown with.
+    static std::pair<std::string, MessageBoxIcon> boxFor(DownloadResult result) {
+        const ResultMessage message = resultMessage(result);
+        const bool information = message.icon == ResultIcon::Information;
+        return {std::string(message.text), information ? MessageBoxIcon::Information : MessageBoxIcon::Warning};
     }
 
     lmx::gui::MessageBoxAnswers answers;
@@ -154,6 +168,36 @@
     EXPECT_TRUE(simulator::readFirmware(drive(0)).empty());
 }
 
+TEST_F(FwupDialog, ADriveGoneSinceTheListWasMadeEndsWithTheOpenErrorAndTheNextUpdateRuns) {
+    controller(0);
+    controller(1);
+    CZARKEL_fwupToolDlg dialog;
+    auto& window = dialog.window();
+    window.setText(kPathBox, image(512).string());
+    // Drive 1 has its row already when it disappears, so only the update can find it missing.
+    window.selectRow(kDeviceList, 1);
+    simulator::removeDrive(drive(1));
+    pressUpdate(dialog);
+    ASSERT_TRUE(finishes(dialog));
+
+    ASSERT_EQ(answers.asked().size(), 1u);
+    EXPECT_EQ(lastBox(), boxFor(DownloadResult::DeviceOpenError));
+    EXPECT_EQ(enabled(dialog), idle());
+    EXPECT_TRUE(progress(dialog).empty());
+    // The firmware must not go to the drive that is still there: no block was even tried.
+    EXPECT_TRUE(simulator::readFirmware(drive(0)).empty());
+    EXPECT_TRUE(commands(0, "92").empty());
+
+    // The same dialog can then update the remaining drive.
+    window.selectRow(kDeviceList, 0);
+    pressUpdate(dialog);
+    ASSERT_TRUE(finishes(dialog));
+    ASSERT_EQ(answers.asked().size(), 2u);
+    EXPECT_EQ(lastBox(), boxFor(DownloadResult::Success));
+    EXPECT_EQ(enabled(dialog), idle());
+    EXPECT_EQ(simulator::readFirmware(drive(0)).size(), 512u);
+}
+
 TEST_F(FwupDialog, CancelStopsAfterTheBlockInFlightAndANewUpdateIsNotCancelledByAnOldRequest) {
     controller(0);
     CZARKEL_fwupToolDlg dialog;
@@ -170,6 +214,8 @@
     EXPECT_FALSE(dialog.window().isEnabled(kCancelButton));
     ASSERT_TRUE(finishes(dialog));
     EXPECT_EQ(texts(), (std::vector<std::string>{"Update Failure."}));
+    // The icon is the failure's too, although Cancel had been pressed.
+    EXPECT_EQ(lastBox(), boxFor(DownloadResult::Failure));
 
     // The next run goes through to its end.
     faults(0, {{"faults.delayMs", "0"}, {"faults.rejectDirect", "0"}, {"faults.rejectSat", "0"}});
@@ -211,6 +257,8 @@
     EXPECT_FALSE(dialog.window().isEnabled(kCancelButton));
     ASSERT_TRUE(finishes(dialog));
     EXPECT_EQ(texts(), (std::vector<std::string>{"Update Canceled."}));
+    // The close box ends the run with the same box, icon included, as any other cancel.
+    EXPECT_EQ(lastBox(), boxFor(DownloadResult::Canceled));
     // After the canceled message, the dialog is hidden with result 2.
     EXPECT_FALSE(dialog.window().isVisible());
     EXPECT_EQ(dialog.window().result(), 2);
@@ -299,6 +347,7 @@
     CZARKEL_fwupToolDlg quoted("\"" + image(700).string() + "\"");
     ASSERT_TRUE(finishes(quoted));
     EXPECT_EQ(texts().back(), std::string("Specified Invalid File."));
+    EXPECT_EQ(lastBox(), boxFor(DownloadResult::InvalidFile));
     EXPECT_EQ(simulator::readFirmware(drive(0)).size(), 1024u);
 }
 
